The daily bonus trusts the numbers in the save even when they make no sense. A coin total close to the largest storable number wraps round to a negative one when the award is added, and the bonus step count can wrap the same way. A saved day below the first awards nothing and never moves on, so the streak is stuck for good. A negative coin total is shown as it stands. Totals should stop at the largest storable number, and negative coins, steps or days should count as zero. Ordinary saves must behave as they do now.

The screen takes three numbers from the settings store and does arithmetic on them: the coin total, the day of the streak and the bonus step. All three come from plain `getInt` calls, whose default of 0 helps only when the key is missing. A key that is present but holds a senseless number is used as it is. The store keeps 32-bit signed integers, so both negative values and values right at the upper limit are possible.

The first fault is in the award itself. `coinTotal += dayAwards_[n]` is a plain signed addition. With a stored total of 2147483600 and an award of 50, the true sum is 2147483650, which is 3 more than a 32-bit int can hold. Signed overflow is undefined behaviour in C++, and in practice the result is usually -2147483646. That number then goes to the counter through `MyClass::coins` and is written back under `kCoins`, so the player loses everything by collecting a bonus. The step count has the same weakness in `step + 1`, although it takes an extreme save to reach it.

The second fault concerns the day. If the stored day is -3, the tick loop starts at -4 and shows no ticks, which looks like a fresh streak. But `isDay(dayIndex)` rejects a negative index, so the block that awards coins is skipped, and that block also holds the write of `dayIndex + 1` under `kBonusDay`. The stored day therefore remains -3, and the next visit ends in the same way. The step is still advanced, so each bonus is used up for nothing. The index check rightly prevents an out-of-range array access, but it treats a day before the start like a day after the end.

The third fault is the negative coin total, which the overflow above can itself leave in a save. It is shown on the counter as it stands, and the next award is only added to it: -500 plus 50 gives -450. A total that has wrapped round could never recover through bonuses. I treat a negative total as an empty purse, so the same award gives 50. This assumes that no other screen lets the player run into debt on purpose. That is probably so for a coin counter, but it still has to be checked.

I want to correct the numbers where they are read, not where they are used. Once `dayIndex` and `coinTotal` are sane after `init`, the ticks, the counter and the award all agree without checks of their own. The alternative is to loosen the check in `collect` so that a negative day awards the first tile, but then the day written back would need its own correction as well. A small `storedCount` helper that raises negative values to 0 serves both the coins and the step.

The day has an upper bound as well as a lower one, so it gets its own helper, `storedDay`, which clamps to the range from 0 to `kDayCount`. The tick loop already applies the upper bound with `std::min`, and moving that bound into the read lets the loop use `dayIndex` directly. A stored day of 12 still ticks every tile. It becomes `kDayCount` in memory, which `isDay` rejects just as it rejects 12, so a finished streak still awards nothing.

For the addition I use `addCapped`, which returns `count + std::min(gain, kCountMax - count)`. The subtraction cannot overflow because `count` is never negative here: the coin total and the step both come through `storedCount`. Adding in a 64-bit type and narrowing afterwards would also work, but it needs casts, and the subtraction states the intent directly. The limit comes from `std::numeric_limits<int32_t>`, because the store's own integer type sets it.

With the new lines, the total of 2147483600 has room for 47 more coins, so an award of 50 gives exactly 2147483647. The day still counts as collected although 3 coins do not fit. Refusing the collect would be worse, because the player would be left with a day that can never be finished. When the total is already at the limit, the coin still flies and the tick still appears, and the total simply stays where it is.

For the stored day of -3, `storedDay` gives 0, so the first tile's award is paid and `kBonusDay` is written as 1. From then on the save is healthy again. I do not write a corrected value back when the screen opens, since the reads in `init` should stay reads. The comment in `collect` says that the four writes land in one frame and are saved together, and a repair made earlier would be a separate save. Somebody who opens the screen and goes back therefore leaves the save as it was.

Ordinary saves give the same results. With 120 coins, a stored day of 2 and an award of 150, the clamp changes nothing, the sum is 270, and the day is written as 3. The writes also keep their order: the bonus counter, then the step, then the day, then the coins. That matters because the store traces each set as it happens, and tests may compare that trace.

The comment after the award block equates having no such day with the end of the streak. At present that is wrong for a negative day, and after this it is true, so I want it to say why. I leave `progressBar_` alone: the screen only reads it here, and nothing in these lines tells which values are valid for it.

A test should pin down the edges by seeding the store before the screen is created. A total of 2147483600 must end at 2147483647 after collecting, and a step at the largest int must stay there. A day of -3 must show no ticks, pay the first award and store 1. A total of -500 must show 0 on the counter and hold exactly the award afterwards. A day past the last must still tick every tile and leave the coins unchanged, and one ordinary mid-streak case guards the normal path.

@@ -1,6 +1,9 @@
 #include "menus/dailybonus/Scene_DailyBonus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/Screen.h"
 #include "engine/Actions.h"
@@ -19,6 +22,27 @@
 // The counter sits in the window of the bar's plate, 25 units right of the bar's
 // middle; the bar's anchor itself is above the top edge, where text could not be seen.
 constexpr Vec2 kCounterOffset{25, -163};
+
+// The largest number the settings store can keep under a key.
+constexpr int kCountMax = std::numeric_limits<int32_t>::max();
+
+// A stored number of coins or bonus steps. Neither can be below zero, so a
+// negative number comes from a damaged save and counts as none.
+int storedCount(const std::string& key) {
+    return std::max(store().getInt(key, 0), 0);
+}
+
+// The days of the streak already collected, from 0 to kDayCount. A stored day
+// below the first starts the streak again; one past the last means it is over.
+int storedDay() {
+    return std::clamp(store().getInt(storedkeys::kBonusDay, 0), 0, Scene_DailyBonus::kDayCount);
+}
+
+// count + gain, but never more than kCountMax: a sum that does not fit would
+// wrap round to a negative number. Neither argument may be negative.
+int addCapped(int count, int gain) {
+    return count + std::min(gain, kCountMax - count);
+}
 }  // namespace
 
 std::unique_ptr<Scene> Scene_DailyBonus::createScene() {
@@ -29,7 +53,7 @@
     enableTouch(true);
     enableKeys();
 
-    coinTotal = store().getInt(storedkeys::kCoins, 0);
+    coinTotal = storedCount(storedkeys::kCoins);
 
     coinBar_ = add(Sprite::create("c_coin_menu.png"), 20);
     coinBar_->setPosition(coinBarAnchor_);
@@ -64,9 +88,11 @@
         ticks_[n]->setVisible(false);
     }
 
-    dayIndex = store().getInt(storedkeys::kBonusDay, 0);
-    // A stored day past the last tile ticks every tile and no more.
-    for (int i = std::min(dayIndex, kDayCount) - 1; i >= 0; --i) ticks_[static_cast<size_t>(i)]->setVisible(true);
+    // Within 0 to kDayCount whatever the save holds: a stored day past the last tile
+    // ticks every tile and no more, one below the first ticks none. The save itself
+    // is put right only by collecting, together with the other writes.
+    dayIndex = storedDay();
+    for (int i = dayIndex - 1; i >= 0; --i) ticks_[static_cast<size_t>(i)]->setVisible(true);
 
     progressBar_ = store().getInt(storedkeys::kBonusProgress, 0);
     return true;
@@ -87,18 +113,21 @@
     // All four writes land in the same frame, which the store saves as one:
     // an interrupted collect never awards coins without also using up the bonus.
     settings.setInt(storedkeys::kBonusCounter, 0);
-    const int step = settings.getInt(storedkeys::kBonusStep, 0);
+    const int step = storedCount(storedkeys::kBonusStep);
     collected = true;
-    settings.setInt(storedkeys::kBonusStep, step + 1);
+    settings.setInt(storedkeys::kBonusStep, addCapped(step, 1));
 
     audio().playEffect("m_click.mp3");
 
     if (isDay(dayIndex)) {
         const auto n = static_cast<size_t>(dayIndex);
+        // Always 1 or more, so a save with a day below the first is back on the streak.
         settings.setInt(storedkeys::kBonusDay, dayIndex + 1);
 
         flyingCoin_->setPosition(dayPositions_[n]);
-        coinTotal += dayAwards_[n];
+        // A total near the limit takes the part of the award that still fits;
+        // the day counts as collected all the same.
+        coinTotal = addCapped(coinTotal, dayAwards_[n]);
         MyClass::coins(flyingCoin_, coinCounter_, coinTotal);
 
         settings.setInt(storedkeys::kCoins, coinTotal);
@@ -106,7 +135,8 @@
 
         ticks_[n]->setVisible(true);
     }
-    // With no such day (the streak is over) there is nothing to award; the bonus is still used up.
+    // dayIndex is never below the first day, so having no such day means the streak is
+    // over: there is nothing to award, but the bonus is still used up.
 
     runAction(sequence(delay(1.0), call([this] { leaveForAge(); })));
 }
